The rule that a socket call cut short by a signal is simply made again is written out by hand five times in the POSIX UdpSocket: in waitReadable, recvFrom, discardOne, sendTo and receiveMany. Four of them use a do/while loop with a variable declared ahead of it, and waitReadable uses a differently shaped endless loop. A slip in one copy would be easy to miss. Please have the retry rule stated in one place and followed by all five functions. This is a pure cleanup: results, error texts, timeouts and blocking behaviour must stay exactly as they are.

Five functions here make a system call that can fail with EINTR, and each one carries its own loop to deal with it. recvFrom, discardOne, sendTo and receiveMany declare n without a value, assign it inside a do/while, and test n < 0 && errno == EINTR at the bottom. waitReadable does the same job in a for (;;) with a continue, and its real error handling and its return statement sit inside that loop.

None of these copies is wrong today. The cost is in reading and maintaining them: the condition is the same in all five, but a reader has to check it five times, and in waitReadable has to work out that the loop body runs to a return unless a signal arrived. The split declaration also keeps n from being const, although nothing changes it once the call has finally returned.

I want a small function template in the file's unnamed namespace, retryInterrupted, that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. Each function then hands over a lambda holding just its system call. The template deduces the return type from the callable, which matters because recvfrom, recv and sendto return ssize_t while poll and recvmmsg return int. With deduction, each n keeps the type it has now and no cast is needed.

There are other ways to share the loop. A macro would also do it, and glibc offers TEMP_FAILURE_RETRY, but that ties the code to one C library's extension and turns every result into long int, which would then be narrowed again for poll and recvmmsg. Going further and folding failedCall into the helper is tempting as well, since four of the five functions use it. I decide against that, because waitReadable reports -1 rather than a Status, and receiveMany still has to look at a result of 0 separately. The helper should know about signals and nothing else.

The detail that needs the most care is errno. After the helper returns a negative value, failedCall or fail(error, errno) still reads errno, so nothing may run in between that could change it. The helper only compares errno and returns, and the lambdas capture by reference, so there is no destructor with work to do. When recvfrom finds an empty non-blocking socket, it returns -1 with EAGAIN. The present loop ends because EAGAIN is not EINTR, and failedCall gives WouldBlock. With the helper, the condition errno != EINTR holds, -1 comes back, errno is still EAGAIN, and the answer is again WouldBlock.

For the interrupted case, suppose the first recvfrom returns -1 with EINTR and the second returns 1200. Today the do/while goes round once more and leaves n at 1200. With the helper, the first result fails both halves of n >= 0 || errno != EINTR, so the call is made again, and 1200 is returned because it is not negative. A zero-length datagram gives n equal to 0, which both forms treat as success whatever stale value errno holds.

waitReadable has a timing property that I keep on purpose. Each retry passes the full timeout to poll again, so a wait of 20 ms that a signal cuts off after 15 ms can last about 35 ms in total. Counting down the remaining time might be a reasonable change, but it would alter behaviour and does not belong in this cleanup. The negative timeout rule stays inside the poll expression too: an argument of -5 still becomes 0 and tests at once instead of waiting forever.

The lambdas use locals such as sa, len, byte, msgs and pfd by reference, and the helper calls them before it returns, so no reference outlives its target. scratch in recvFrom is thread_local, so it is not captured at all; the lambda names the variable of the thread that runs it, which is the same thread. recvfrom keeps writing the address length into the same len, just as it does across the iterations of the present loop.

The comments move along with what they describe. The remarks on MSG_TRUNC, MSG_NOSIGNAL and MSG_DONTWAIT stay next to their calls, because they explain flags rather than retries. The remark in waitReadable about a signal cutting the wait short becomes the helper's own comment, since it now applies to all five calls. No signature changes, so callers such as the endpoint code that uses receiveMany and waitReadable are unaffected.

For tests, the existing socket tests should pass unchanged. A test aimed at this logic would install a signal handler without SA_RESTART, interrupt a thread blocked in recvFrom, then send a datagram and expect Ok with the right bytes. A second one would interrupt waitReadable and expect 0 or 1 but not -1. Both pin down behaviour that must be the same before and after, so they are useful as a guard but not required for the cleanup itself.

@@ -40,6 +40,17 @@
     return UdpSocket::Status::Error;
 }
 
+// Makes a system call, given as a callable, until no signal interrupts it: a call cut short is
+// made again rather than reported. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 } // namespace
 
 Handle udp_calls::handleOf(qintptr fd)
@@ -102,17 +113,13 @@
         return -1;
     }
     pollfd pfd{int(m_fd), POLLIN, 0};
-    for (;;) {
-        // A negative timeout is made 0, an immediate test, instead of poll's endless wait.
-        const int n = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue; // a signal cut the wait short; wait again rather than report it
-        if (n < 0) {
-            fail(error, errno);
-            return -1;
-        }
-        return n > 0 ? 1 : 0;
-    }
+    // A negative timeout is made 0, an immediate test, instead of poll's endless wait.
+    const int n = retryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs); });
+    if (n < 0) {
+        fail(error, errno);
+        return -1;
+    }
+    return n > 0 ? 1 : 0;
 }
 
 UdpSocket::Status UdpSocket::recvFrom(int maxLen, Datagram *out, QString *error)
@@ -129,11 +136,10 @@
     if (scratch.size() < size_t(maxLen)) scratch.resize(size_t(maxLen));
     sockaddr_in sa;
     socklen_t len = sizeof(sa);
-    ssize_t n;
-    do {
-        n = ::recvfrom(m_fd, scratch.data(), size_t(maxLen), 0, reinterpret_cast<sockaddr *>(&sa),
-                       &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(m_fd, scratch.data(), size_t(maxLen), 0,
+                          reinterpret_cast<sockaddr *>(&sa), &len);
+    });
     if (n < 0) return failedCall(error);
     // n is what was copied: a 1500-byte datagram with maxLen 1024 gives 1024 bytes, and the rest
     // is lost.
@@ -150,12 +156,9 @@
         return Status::Error;
     }
     char byte;
-    ssize_t n;
-    do {
-        // MSG_TRUNC with a one-byte buffer removes the whole datagram from the queue without
-        // copying it.
-        n = ::recv(m_fd, &byte, 1, MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    // MSG_TRUNC with a one-byte buffer removes the whole datagram from the queue without
+    // copying it.
+    const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, &byte, 1, MSG_TRUNC); });
     return n < 0 ? failedCall(error) : Status::Ok;
 }
 
@@ -167,12 +170,11 @@
         return Status::Error;
     }
     const sockaddr_in sa = sockAddr(address, port);
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL keeps a send from raising SIGPIPE.
-        n = ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL keeps a send from raising SIGPIPE.
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
+    });
     return n < 0 ? failedCall(error) : Status::Ok;
 }
 
@@ -208,11 +210,10 @@
         msgs[i].msg_hdr.msg_name = &addrs[i];
         msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
-    int n;
-    do {
-        // MSG_DONTWAIT returns at once whatever the socket's mode, so this never blocks.
-        n = ::recvmmsg(m_fd, msgs, unsigned(maxCount), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    // MSG_DONTWAIT returns at once whatever the socket's mode, so this never blocks.
+    const int n = retryInterrupted([&] {
+        return ::recvmmsg(m_fd, msgs, unsigned(maxCount), MSG_DONTWAIT, nullptr);
+    });
     if (n < 0) return failedCall(error);
     if (n == 0) return Status::WouldBlock;
     batch->entries.resize(size_t(n));
